The contact list tests should say more about how the selection behaves. The check that a refill or a selection made by the program never looks like a click stops at a count of zero, and a list left silent for good would also pass it. The tests should show that a later row change is still heard. They should also cover moving the selection without a refill, both to another contact and back to the first line when no contact is current. Where a contact's line is expected to be selected, it should be the one selected row.

The test of list signals ends with `QCOMPARE(heard, 0)` after a call to `SelectCurrentContact`. That is right for what it names, because a selection made by the program must not be taken for the user's click. But zero is also what the test would count if the call blocked the list's signals and never unblocked them. In the program such a list would look correct and ignore every click, so the check passes in exactly the case a user would notice first.

The header says the list's own signals are blocked "meanwhile", so the silence is meant to last only for the call. A test can pin that down by changing the row itself afterwards. `setCurrentRow` on the widget is enough, since it goes through the same selection model as a click and needs no shown window or mouse event. Sending a real mouse click would mean showing the list and working out item positions, which adds fragility and says nothing more about the blocking.

As an example, suppose `SelectCurrentContact` leaves the signals blocked. The present lines see row 0 and `heard` equal to 0, and pass. With the new lines, `list.setCurrentRow(1)` follows, `heard` stays at 0, and the comparison with 2 fails. With signals restored, the move from row 0 to row 1 fires `currentRowChanged` once and `itemSelectionChanged` once, which gives 2. I expect the exact number and not merely something above zero, so the loss of either signal shows.

`FillContactList` needs the same proof on its own, because a selection call made after it could unblock the list and hide its mistake. So I refill once more, with no contact current, which puts the selection back on row 0, and move to row 1 again. The total must then be 4. If the refill leaked a signal, the count would be above 4; if it left the list blocked, the count would stay at 2.

The other need is `SelectCurrentContact` used without a refill. The header promises the first line when no contact is current. In the signal test the lines that call it go from contact 2 to contact 1, and that ends on row 0, where the fallback to the first line would also end. A separate test can start at contact 1, go to contact 3 and then to 0. The expected rows are 2 and then 0, so the first step tells the contact's own line from the fallback, and the second step exercises the fallback from a row other than the first. I also make the fallback part of the signal test, going from row 1 back to row 0, and `heard` must still be 0 there.

For the selection itself, `QVERIFY(list.item(3)->isSelected())` looks at one row and says nothing about the others. A small helper that returns the selected row numbers lets one comparison state both facts. For contact 4 of the five the expected value is a list holding just 3. If rows 0 and 3 were both selected, the present line would pass and the new comparison would fail, with the row check above it unchanged in either case. The helper walks the rows in order, so its result does not depend on the order in which Qt reports selected items.

The new test also keeps the lines as filled and compares them at the end. Moving the selection is a different job from writing the lines, and this comparison catches a call that drops or rewrites one. I do not change a name in the book between the fill and the selection, because whether a stale line should then be refreshed is a separate question that the header does not answer for this function.

Only the tests change; the program already documents the behaviour I expect. The one point I infer is that the blocking is undone when each function returns, which is very probably so because the list window relies on those signals to hear the user. I also leave selecting in an empty list out of the new test, since the header describes a first line and an empty list has none.

@@ -29,6 +29,18 @@
         return out;
     }
 
+    // Collects the selected rows from the top down, so one QCOMPARE shows both that the expected
+    // row is selected and that no other row is.
+    QList<int> SelectedRows(const QListWidget& list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isSelected())
+                out << i;
+        }
+        return out;
+    }
+
 private slots:
     void init() { fx.Start(); }
     void cleanup() { fx.Stop(); }
@@ -58,7 +70,7 @@
         card.SetContactsChanged(true);
         FillContactList(list, *fx.book);
         QCOMPARE(list.currentRow(), 3);
-        QVERIFY(list.item(3)->isSelected());
+        QCOMPARE(SelectedRows(list), QList<int>{3});
         // An edit still on the card is not forgotten by a refill.
         QVERIFY(card.ContactsChanged());
 
@@ -75,6 +87,29 @@
         FillContactList(list, *fx.book);
         QCOMPARE(list.count(), 0);
         QVERIFY(list.selectedItems().isEmpty());
+    }
+
+    // SelectCurrentContact moves the selection in a list that is filled already; the lines stay.
+    void selectingWithoutARefillMovesOnlyTheSelection()
+    {
+        fx.Seed({{"a", ""}, {"b", "Bob"}, {"c", ""}});
+        fx.book->CurrentContact = 1;
+        QListWidget list;
+        FillContactList(list, *fx.book);
+        const QStringList filled = Lines(list);
+
+        // Contact 3 is row 2, which the first-line fallback could not give.
+        fx.book->CurrentContact = 3;
+        SelectCurrentContact(list, *fx.book);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(SelectedRows(list), QList<int>{2});
+
+        // No contact current: back to the first line, as after a refill.
+        fx.book->CurrentContact = 0;
+        SelectCurrentContact(list, *fx.book);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(SelectedRows(list), QList<int>{0});
+        QCOMPARE(Lines(list), filled);
     }
 
     // A refill takes focus back only when the list already had it; in the second refill the other
@@ -117,6 +152,21 @@
         SelectCurrentContact(list, *fx.book);
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(heard, 0);
+        // The step from row 1 back to the first line, with no contact current, is silent too.
+        fx.book->CurrentContact = 2;
+        SelectCurrentContact(list, *fx.book);
+        fx.book->CurrentContact = 0;
+        SelectCurrentContact(list, *fx.book);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(heard, 0);
+
+        // The silence ends with the call: a later row change fires currentRowChanged and
+        // itemSelectionChanged once each, after a selection and after a refill alike.
+        list.setCurrentRow(1);
+        QCOMPARE(heard, 2);
+        FillContactList(list, *fx.book);
+        list.setCurrentRow(1);
+        QCOMPARE(heard, 4);
     }
 
     void cardRoundTripOfTheTwelveFieldsLeavesOtherFieldsAlone()
